When several SFTP files are downloaded in one run, a file whose listing gives no usable size reports a total of 0 throughout, so the window shows no progress for it. The same file downloaded alone takes the size the server sends. Parallel downloads also say nothing about a file until its first bytes arrive, and their failures do not reach the log. A file should report its progress, its total and its failure by the same rules whether it is copied alone or alongside others. Report intervals, counts and results should stay as they are.

run_download has two ways of copying the selection, and each carries its own version of the work for one file. The loop that takes files in turn builds the remote path, reports a start, tracks the size, throttles the reports, calls copy_file, and then reports or logs the outcome. The pool task does a shorter form of the same thing. The two have drifted apart, and everything the pool task leaves out is something a user or a maintainer would miss.

The most visible gap is the total. In the loop, an SFTP file with a listed size of 0 takes server_total as soon as the server sends one, and until then the bytes received stand in for the total. The pool task leaves the second parameter of its progress callback unnamed and always passes entry.size. The server's answer therefore reaches the task and is dropped there.

This matters because of what the window does with the numbers. The tab writes the progress text only when total is greater than 0, so a total of 0 is not shown as a strange percentage; it is not shown at all. A large file with an unknown size, downloaded together with another one, gives no sign of life in that label until it ends.

A size of 0 is not limited to empty files. parse_size returns 0 for empty text, for more than eighteen digits and for anything that is not a number. Its comment even says that the one-by-one SFTP download takes 0 as a size not known, which describes the asymmetry exactly. Once both ways treat 0 like that, the comment has to speak of SFTP downloads in general.

Take two selected SFTP files, one of them video.bin with a listed size of 0, while the server reports 4194304 bytes. Suppose a report is due when 1048576 bytes have arrived. The present pool task calls progress with video.bin, 1048576 and 0, and the window skips it. With the shared rule the call carries 1048576 and 4194304, which progress_text turns into 1.0 MB of 4.0 MB and 25%. Downloaded alone, the file already gives those values today.

If the server sends no size either, the same file at 1048576 bytes is reported with 1048576 as both done and total. That reads as 100%, which is not a real fraction, but it is what the loop does now and it at least lets the byte count move in the window. I keep that rule as it is, because inventing a third behaviour for the pool would recreate the split I want to remove.

The smallest repair would be to copy the size logic into the pool lambda. I decide against it, since duplicated logic is how the two ways came apart in the first place, and the next adjustment would again have to be made twice. The better shape is one function, fetch_entry, that does all the work for one file, with the loop and the pool task reduced to calling it and counting the outcome.

fetch_entry takes the run, the prepared folder, the entry, the report and the throttle interval. The interval is a parameter because the two ways differ on purpose or at least by long habit: the loop uses 0.15 seconds and the pool 0.2. Several files reporting at once justify the slower pace, and nothing here calls for changing it. The protocol decides the session inside the function: SFTP gets its own transport from transport_for, FTP keeps the open run.session.

Sharing the function also brings two smaller things to the pool. Each file now reports 0 bytes done as soon as its task begins, before copy_file is called, so a slow connection no longer looks like a file that was forgotten. And a failure is written to the log with the remote path, as the loop does already. Both are visible to whoever supplies the callbacks or reads the log, so they belong in the request and not in the small print.

The counting deserves care. I let fetch_entry return the error text, like copy_file, instead of calling file_failed itself. The pool task can then keep its present order: it takes the mutex, raises one of the two counters, releases the mutex and only then calls file_failed. A slow callback still cannot hold up the other tasks, and a failure is still counted before it is announced. The loop keeps its order in the same way.

Lifetime is the other point to check. A pool task may outlive run_download after a stop, because the wait is cut off after five seconds, so it must not refer to locals of that call. The task captures the entry, the run, the report and the shared counters by value today, and I add the folder to that list. fetch_entry takes references, but inside a task they refer to the captured copies, which live as long as the task does.

Passing the folder also removes a repeated step. Each pool task currently calls paths::expand_user on run.local_dir again, although the loop simply uses the folder variable. With the captured copy every file goes to the same resolved path, and a task no longer depends on the home folder resolving the same way a second time.

For a file with a listed size above 0 the totals do not change in either way, because server_total is only taken when entry.size is 0 or less. An empty file ends with done and total both 0, as it does now. An FTP file keeps its listed size even when that is 0, because both the server's size and the stand-in apply to SFTP alone. The stop callback goes to copy_file exactly as before.

A test should run two SFTP files together, set the size of one entry to 0 and check that its last report has done and total equal to the file's true length. It should also check that the first report for each name has 0 bytes done. A second case with one missing remote file should pin one success, one failure and one call to file_failed for that name. The same selection cut to one file should give the same final numbers, which is the real promise of this rewrite.

@@ -3,8 +3,9 @@
  * copies selected remote files into a local folder. parse_listing keeps each name twice, decoded
  * for display and as raw bytes, and the raw bytes later build the remote path. run_download
  * prepares the local folder first, then copies the files one after another or in a pool; both ways
- * go through copy_file, which returns an error text or nothing. Pool tasks add to two counters
- * under a mutex and work on copies of the run and its callbacks.
+ * go through fetch_entry, which reports the progress of one file and returns an error text or
+ * nothing. Pool tasks add to two counters under a mutex and work on copies of the run, its folder
+ * and its callbacks.
  */
 #include "src/gui/tabs/remote_input_tab_ftp_run.h"
 
@@ -67,8 +68,8 @@
 
 int64_t parse_size(const std::string& s) {
     // Eighteen digits stay below 10^18 and int64_t holds about 9.2 * 10^18, so the loop cannot
-    // overflow. Empty, longer or non-numeric text gives 0, which the one-by-one SFTP download
-    // takes as a size not known.
+    // overflow. Empty, longer or non-numeric text gives 0, which an SFTP download takes as a size
+    // not known.
     if (s.empty() || s.size() > 18) return 0;
     int64_t v = 0;
     for (char c : s) {
@@ -150,6 +151,42 @@
     return std::make_shared<RemoteSession>(p, run.known_hosts);
 }
 
+// Fetches one selected file into `folder` and reports its progress, throttled to one report per
+// `interval` seconds between the first and the last; the error text when it failed. Counting the
+// outcome and calling file_failed are left to the caller. Pool tasks run this at the same time, so
+// it works on its arguments alone. Needs a non-null run.session, as transport_for does.
+std::optional<QString> fetch_entry(const DownloadRun& run, const fs::path& folder, const RemoteEntry& entry,
+                                   const DownloadReport& report, double interval) {
+    const bool sftp = run.session->protocol() == RemoteProtocol::Sftp;
+    const std::string remote = posix_join(run.remote_dir, entry.raw_name);
+    int64_t size = entry.size;
+    int64_t done = 0;
+    // While an SFTP size is unknown, the bytes received so far stand in as the total.
+    auto shown_total = [&] { return sftp && size <= 0 ? done : size; };
+    // Sent before the copy begins, so a file that is slow to connect is announced all the same.
+    report.progress(entry.name, 0, size);
+    Throttle throttle(interval);
+    // SFTP files get a transport of their own; FTP files share the one open session.
+    const std::shared_ptr<RemoteSession> session = sftp ? transport_for(run) : run.session;
+    auto err = copy_file(
+        *session, remote, folder, entry,
+        [&](int64_t now_done, int64_t server_total) {
+            done = now_done;
+            // A listed size above 0 is kept. With 0 listed and 2048 reported by the server, the
+            // total becomes 2048 from then on.
+            if (sftp && entry.size <= 0 && server_total > 0) size = server_total;
+            if (throttle.due()) report.progress(entry.name, done, shown_total());
+        },
+        report.stop);
+    if (err) {
+        log_().error("FTP/SFTP download error: {} ({})", err->toStdString(), remote);
+    } else {
+        // Sent past the throttle, which may have swallowed the last step.
+        report.progress(entry.name, done, shown_total());
+    }
+    return err;
+}
+
 }  // namespace
 
 QString decode_name(const std::string& raw) {
@@ -277,31 +314,11 @@
         s.peak_parallel = run.selected.empty() ? 0 : 1;
         for (const RemoteEntry& entry : run.selected) {
             if (stopped()) break;
-            const std::string remote = posix_join(run.remote_dir, entry.raw_name);
-            int64_t size = entry.size;
-            report.progress(entry.name, 0, size);
-            Throttle throttle(0.15);
-            int64_t done = 0;
-            // While an SFTP size is unknown, the bytes received so far stand in as the total.
-            auto shown_total = [&] { return sftp && size <= 0 ? done : size; };
-            std::shared_ptr<RemoteSession> session = sftp ? transport_for(run) : run.session;
-            const auto err = copy_file(
-                *session, remote, folder, entry,
-                [&](int64_t now_done, int64_t server_total) {
-                    done = now_done;
-                    // A listed size above 0 is kept. With 0 listed and 2048 reported by the
-                    // server, the total becomes 2048 from then on.
-                    if (sftp && entry.size <= 0 && server_total > 0) size = server_total;
-                    if (throttle.due()) report.progress(entry.name, done, shown_total());
-                },
-                report.stop);
+            const auto err = fetch_entry(run, folder, entry, report, 0.15);
             if (!err) {
-                // Sent past the throttle, which may have swallowed the last step.
-                report.progress(entry.name, done, shown_total());
                 ++s.ok;
             } else {
                 ++s.fail;
-                log_().error("FTP/SFTP download error: {} ({})", err->toStdString(), remote);
                 report.file_failed(entry.name, *err);
             }
         }
@@ -321,31 +338,16 @@
     for (const RemoteEntry& entry : run.selected) {
         // Captured by value, with the counters held by shared_ptr, so a task needs nothing from
         // this call's stack.
-        pool.submit("ftp-download", [entry, run, report, shared] {
-            const std::string remote = posix_join(run.remote_dir, entry.raw_name);
-            Throttle throttle(0.2);
-            int64_t done = 0;
-            auto session = transport_for(run);
-            const auto err = copy_file(
-                *session, remote, paths::expand_user(run.local_dir.toStdString()), entry,
-                [&](int64_t now_done, int64_t) {
-                    done = now_done;
-                    if (throttle.due()) report.progress(entry.name, done, entry.size);
-                },
-                report.stop);
-            if (!err) {
-                report.progress(entry.name, done, entry.size);
+        pool.submit("ftp-download", [entry, run, folder, report, shared] {
+            // Several files report at once here, so each one does so a little less often.
+            const auto err = fetch_entry(run, folder, entry, report, 0.2);
+            {
+                // The lock ends before file_failed is called, so a slow callback does not hold up
+                // the other tasks.
                 std::lock_guard lk(shared->lock);
-                ++shared->ok;
-            } else {
-                {
-                    // The lock ends before file_failed is called, so a slow callback does not hold
-                    // up the other tasks.
-                    std::lock_guard lk(shared->lock);
-                    ++shared->fail;
-                }
-                report.file_failed(entry.name, *err);
+                ++(err ? shared->fail : shared->ok);
             }
+            if (err) report.file_failed(entry.name, *err);
         });
     }
     // Waiting in slices of 200 ms lets a stop be noticed soon; the running copies then get up to
